The export checks say little about the two times of a device. No test row has a known first time and an unknown last time, so a writer that blanks or fills both together would pass. The time text is only checked in one December minute, where dropping and rounding the milliseconds give the same result. Please cover a device with only its first time known, in both the CSV and the JSON output. Also check the time text itself for an unset time, leap days, a year end and a fraction just below the next second.

The sample rows feed both the CSV test and the JSON test, so they decide which combinations of times are exercised. The `awkward` row sets a port, a tag and the foreign flag, and its CSV record ends in three empty texts, for the adapter and both times. The other row, `plain`, has both times. A device whose first time is known while its last time is not is therefore a missing combination. A writer that tests one time and then treats both alike would not be caught.

The second gap is the conversion itself. `IsoUtc` is declared in the export header as UTC to the second, with an empty text for 0. The sample value 1797375909123 becomes 2026-12-15T23:05:09Z, but its fraction is 123 ms, so rounding to the nearest second gives the same text as dropping the fraction. It also lies in the middle of a month, so it says nothing about a leap day or a change of year.

I want a third row, `halfSeen`, returned after the two present ones. Its `firstSeenMs` is 1709251199999, which is 2024-02-29T23:59:59.999Z, and its `lastSeenMs` keeps the default of 0. That one value covers the fraction, the leap day and the half-known pair in both writers. With the fraction dropped, the text is 2024-02-29T23:59:59Z. With rounding it would be 2024-03-01T00:00:00Z, so a mistake there moves the second, the day and the month, and is easy to see in a failure message.

I considered changing `awkward` to have one time instead. That would lose the case where the adapter and both times are all unset, which its record checks now, and I do not want to weaken an existing check. Appending a row keeps indices 0 and 1 where they are, so the expectations on those rows stay valid. The cost is that both size assertions have to grow: `WriteCsv` on the sample rows gives three records today and four with the new row, and the parsed JSON array goes from two objects to three. The comment about the header plus two rows has to follow.

For the CSV, the new record should be compared as a whole, like the others. Its adapter is set to eth1 and its last field is empty, so the expected tail is eth1, then the leap-day time, then an empty text. This also pins that the one missing value sits in the last column and that the known time does not slide into it. For the JSON, the two time keys are enough, because the point there is that `first_seen` carries the text while `last_seen` is present and empty.

Calendar boundaries do not all deserve a row of their own, since each row brings ten fields that have nothing to do with time. A small table that calls `IsoUtc` directly is cheaper, and it follows the `CASE` tables that the file's `CsvField` tests already use. It also separates two kinds of failure: if the table fails, the conversion is wrong, and if only the writer tests fail, the wrong field is being written.

The table starts with 0, which must give an empty text, and 1000, which must give 1970-01-01T00:00:01Z, so that a small but known time is not mistaken for an unset one. It then takes 951782400000 for 2000-02-29, because 2000 is a century year that does have a leap day. The pair 1709251199999 and 1709251200000 is one millisecond apart and must fall on 29 February and 1 March 2024. The pair 1735689599999 and 1735689600000 does the same for the change from 2024 to 2025.

I leave out values from 1 to 999 ms and negative values. The header promises an empty text only for 0 and does not discuss times before the epoch, so an expectation there would rest on a guess. Each case prints its millisecond value on failure, which makes the failing boundary clear without counting table entries. No writer behaviour changes; these are additional expectations on what the export already promises.

@@ -85,7 +85,20 @@
     awkward.port = 8080;
     awkward.tag = "ffff";
     awkward.foreign = true;
-    return {plain, awkward};
+    // The rows above have both times or neither. This one has only the first, so a writer that
+    // treats the two as a pair is caught.
+    EXPORT_ROW halfSeen;
+    halfSeen.no = 13;
+    halfSeen.name = "Dock";
+    halfSeen.ip = "192.0.2.11";
+    halfSeen.mac = "00:11:22:33:44:03";
+    halfSeen.model = "X-8";
+    halfSeen.brand = "Zentro";
+    halfSeen.port = 443;
+    halfSeen.tag = "00c4";
+    halfSeen.adapter = "eth1";
+    halfSeen.firstSeenMs = 1709251199999; // 2024-02-29T23:59:59.999Z
+    return {plain, awkward, halfSeen};
 }
 
 } // namespace
@@ -93,8 +106,8 @@
 TEST(DeviceExport, CsvParsesBackToTheRows) {
     const std::vector<EXPORT_ROW> rows = Rows();
     const auto records = ReadCsv(WriteCsv(rows));
-    // The header plus two rows. It is fatal because the lines below index the records.
-    ASSERT_EQ(records.size(), 3u);
+    // The header plus three rows. It is fatal because the lines below index the records.
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0], (std::vector<std::string>{"no", "name", "ip", "mac", "model", "brand", "port",
                                                     "tag", "subnet", "adapter", "first_seen", "last_seen"}));
     EXPECT_EQ(records[1], (std::vector<std::string>{"1", "Gate", "192.0.2.10", "00:11:22:33:44:01", "X-16",
@@ -105,6 +118,10 @@
     EXPECT_EQ(records[2],
               (std::vector<std::string>{"12", rows[1].name, "198.51.100.7", "00:11:22:33:44:02",
                                         rows[1].model, "Zentro", "8080", "ffff", "foreign", "", "", ""}));
+    // Only the last time is missing here, and the known one stays in its own column.
+    EXPECT_EQ(records[3], (std::vector<std::string>{"13", "Dock", "192.0.2.11", "00:11:22:33:44:03", "X-8",
+                                                    "Zentro", "443", "00c4", "same", "eth1",
+                                                    "2024-02-29T23:59:59Z", ""}));
 }
 
 // CsvField is checked directly, since ReadCsv returns the same text whether or not a field was
@@ -166,7 +183,7 @@
     const std::vector<EXPORT_ROW> rows = Rows();
     const nlohmann::json parsed = nlohmann::json::parse(WriteJson(rows));
     ASSERT_TRUE(parsed.is_array());
-    ASSERT_EQ(parsed.size(), 2u);
+    ASSERT_EQ(parsed.size(), 3u);
     const nlohmann::json& first = parsed[0];
     // A JSON number never equals a JSON string, so this also proves that no is written as a
     // number; the same holds for port.
@@ -187,6 +204,31 @@
     EXPECT_EQ(parsed[1]["subnet"], "foreign");
     // An unset time keeps its key and holds an empty text.
     EXPECT_EQ(parsed[1]["first_seen"], "");
+    // The same holds when the other time is known.
+    EXPECT_EQ(parsed[2]["first_seen"], "2024-02-29T23:59:59Z");
+    EXPECT_EQ(parsed[2]["last_seen"], "");
+}
+
+// IsoUtc is checked directly, so that calendar boundaries need no rows of their own.
+TEST(DeviceExport, IsoUtcDropsTheFractionAndKeepsTheCalendar) {
+    // The values ending in 999 are one millisecond before the next entry: rounding instead of
+    // dropping the fraction would move them to the next day.
+    struct CASE {
+        int64_t ms;
+        const char* text;
+    } const cases[] = {
+        {0, ""},
+        {1000, "1970-01-01T00:00:01Z"},
+        {951782400000, "2000-02-29T00:00:00Z"},
+        {1709251199999, "2024-02-29T23:59:59Z"},
+        {1709251200000, "2024-03-01T00:00:00Z"},
+        {1735689599999, "2024-12-31T23:59:59Z"},
+        {1735689600000, "2025-01-01T00:00:00Z"},
+        {1797375909123, "2026-12-15T23:05:09Z"},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(IsoUtc(c.ms), c.text) << c.ms;
+    }
 }
 
 TEST(DeviceExport, TextThatIsNotUtf8IsReplacedNotFatal) {
